The `CPath` constructor works out the difficulty factor, starts the schedule and searches the race for the countdown point in one long body. The schedule code repeats its seconds-to-steps rounding, its scaling and its rotation through wagon counts and intervals wherever they are needed. The countdown search also relies on a counter that moves only as a side effect of a short-circuited condition. This makes the timing and placement rules hard to check or adjust safely. Please restructure this so that each of these rules is stated once and is readable by itself. Timers, wagon counts, countdown positions and log text must stay exactly as they are.

The constructor of `CPath` currently does three jobs in one body. It derives the difficulty factor from the level's `iDiff` text or from `GetDifficultMutator`, it calls `ReadSchedule`, and it walks the race to pick `iCountdownPoint`. The three jobs share almost nothing except the constructor's parameters, yet a reader has to hold all their locals in mind at once. None of the results is wrong. The problem is that the rules are buried in the sequence of statements.

The factor code shows this well. The local `factor` starts at 0, is overwritten by the level's entry, is reset to 0 when the entry is not positive, and is finally compared with 0 to decide whether the default applies. Zero therefore means both "nothing authored" and "authored but unusable". A function that returns the entry when it is greater than 0, and otherwise returns `GetDifficultMutator(aDifficult)`, says the same thing without the sentinel.

The countdown search is the most fragile part. The condition `masked || ++found < 3` counts only unmasked points because the increment sits on the right of the `||`. The comment above it has to explain this, and swapping the two operands would silently start counting masked points. I want one predicate that says whether a race point can hold the countdown, and a plain loop that counts the points for which it is true.

The schedule has a different weakness, which is repetition. `RoundHalfUp(... * iFPS)` is written out for the authored delay, for the delay with its lead-in and for every interval, while the inverse division appears in the `iTimer` setter. The product with `iDifficultMutator`, cut by `SMath::ToInt`, appears once for the delay and once in `CalcTime`. The rotation over `iListVagon` and the one over `iListTime` are the same algorithm, with the starting index and the modulo step each spelled out twice.

The header declares the members and the private `ReadSchedule`, and I do not want to touch it for a change that only concerns this file's internals. New private methods would require new declarations there, so the pieces belong in the anonymous namespace, next to `RoundHalfUp`. They take what they need as arguments, which has a second benefit: the signature of each one shows exactly what the rule depends on. The factor depends on the level and the difficulty, and the countdown point depends on the race, the screen and the mask.

A small rotation class holding the list and its index would be tidier for the wagon counts and intervals, but the header keeps `iListVagon`, `iCurVagon`, `iListTime` and `iCurTime` as separate members. Two functions that work on a list and an index reference fit those members as they are. `StartRotation` supplies a default for an empty list and places the index on the last entry, and `TakeNext` advances and then reads. The comment about starting on the last entry moves to `StartRotation`, where it covers both lists.

Rounding and scaling must stay distinct. Conversion from seconds rounds halves up, whereas scaling by the factor cuts toward zero, so 5 steps at a factor of 0.5 give 2, not 3. It is tempting to unify the two while they are being gathered, but that would shift timers by a step and could disturb levels tuned to the present values. I keep `ScaleSteps` separate and note the difference in its comment.

The example already given in the schedule comment is a good check. With a delay of 2, a lead-in of 0.5, 60 frames and a factor of 1.5, the present lines compute 120 authored steps and 150 − 120 = 30 lead-in steps, so the timer is 180 + 30 = 210. Under the new lines `ToSteps(2, 60)` is 120, `ToSteps(2.5, 60)` is 150, and `ScaleSteps(120, 1.5)` is 180, so the timer is again 210. The lead-in still bypasses the factor.

For the countdown, I take a screen at offset 0, 0 with a stage of 800 by 600, so the usable x range runs from 25 up to but not including 775. Let the race hold points at y 300 with x values 20, 30, 31.25, 32.5 and 33.75. Without a mask, the present loop skips 20, counts 30 and 31.25, and stops at 32.5. If a mask covers x below 31 at that height, the point at 30 is not counted and the result is 33.75. The new predicate rejects 20 and the masked 30 in the same way, so the third usable point is 32.5 in the first case and 33.75 in the second.

I considered describing the usable area as a `platform::Rect`, because its `contains` already treats left and top as inside and right and bottom as outside. However, its right edge is computed as `x + width`, which can differ in the last bit from `-screen.x + screen.stageWidth - 25` when the offset is fractional. Since the positions must not move, I keep the four bounds computed exactly as they are now. The mask rectangles still go through `contains`, with `std::none_of` from the already included `<algorithm>`.

The fallbacks need the same care. With fewer than three usable points the countdown stays on the last race point, and an empty race leaves a default `Point` at 0, 0. In the new search both cases come after the loop, so the last point is used only when the search has really failed, instead of being assigned first and then overwritten. This agrees with the header's description of `CountdownPoint`.

Once the factor and the countdown point are plain function results, they can go into the member initialiser list. The header declares `iDifficultMutator` before `iCountdownPoint`, and both after `iDifficult`, so I list them in that order to match the real initialisation order. The factor is then set before the body runs `ReadSchedule`, which depends on it. Choosing between `*aScreen` and `aLevel.iScreen` yields a reference to an existing `CScreen`, so nothing is copied. The log line keeps its text and prints the member.

Callers see no difference. `CManagerPath` counts the timer down, calls `CalcTime` and builds a train from `GetNumVagon`, and those signatures stay as they are. `CalcTime` must also keep writing `iTimerValue` directly instead of going through the setter, because the comment there says that the countdown is refreshed only on the next step. I fold the rotation step into that assignment and leave the bypass alone.

A test should pin the values that a careless later change would break. Useful cases are the 210-step timer above, an interval whose scaled product is fractional, a second pass through a list of two wagon counts, and the two countdown positions with and without the mask. An `iDiff` entry of 0 should also fall back to `GetDifficultMutator`, as it does now. All of these can be checked through `iTimer`, `GetNumVagon`, `CountdownPoint` and `GetDifficultMutator`, so no new access is needed.

@@ -25,40 +25,75 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return SMath::ToInt(std::floor(v + 0.5)); }
 
+// Authored seconds to steps, and steps to the whole seconds a countdown shows.
+int ToSteps(double aSeconds, int aFPS) { return RoundHalfUp(aSeconds * aFPS); }
+int ToSeconds(int aSteps, int aFPS) { return RoundHalfUp(double(aSteps) / aFPS); }
+
+// Cuts toward zero where the conversions round: 5 steps at factor 0.5 give 2.
+int ScaleSteps(int aSteps, double aFactor) { return SMath::ToInt(aSteps * aFactor); }
+
+// The level's own factor for the difficulty, or the default when the level has no usable entry.
+double ReadFactor(const DATA::CInfoLevel& aLevel, int aDifficult) {
+  if (aLevel.iDiff) {
+    bool ok = true;
+    const auto entries = DATA::CInfoLevel::ParseList(*aLevel.iDiff, 0, ok);
+    if (aDifficult >= 0 && aDifficult < int(entries.size())) {
+      const double factor = entries[std::size_t(aDifficult)];
+      // A factor must shorten or stretch time, never reverse or stop it.
+      if (factor > 0) return factor;
+    }
+  }
+  return DATA::CInfoLevel::GetDifficultMutator(aDifficult);
+}
+
+// Starts on the last entry because TakeNext advances before it reads, so the first value taken is
+// entry 0. The default given to an empty list keeps the modulo there from dividing by zero.
+void StartRotation(std::vector<int>& aList, int& aCur, int aDefault) {
+  if (aList.empty()) aList.push_back(aDefault);
+  aCur = int(aList.size()) - 1;
+}
+
+int TakeNext(const std::vector<int>& aList, int& aCur) {
+  aCur = (aCur + 1) % int(aList.size());
+  return aList[std::size_t(aCur)];
+}
+
+// The countdown keeps this far in from the screen's edges and takes this usable race point.
+constexpr double kCountdownMarginX = 25, kCountdownMarginY = 20;
+constexpr int kCountdownPlace = 3;
+
+// Whether the countdown may be centred on the point: on the screen and under no mask.
+bool IsCountdownPlace(const DATA::RacePoint& p, const DATA::CScreen& aScreen,
+                      const std::vector<platform::Rect>& aMask) {
+  const double left = -aScreen.x + kCountdownMarginX, top = -aScreen.y + kCountdownMarginY;
+  const double right = -aScreen.x + aScreen.stageWidth - kCountdownMarginX;
+  const double bottom = -aScreen.y + aScreen.stageHeight - kCountdownMarginY;
+  if (!(p.x >= left && p.x < right && p.y >= top && p.y < bottom)) return false;
+  return std::none_of(aMask.begin(), aMask.end(), [&p](const platform::Rect& r) { return r.contains(p.x, p.y); });
+}
+
+platform::Point FindCountdownPoint(const DATA::Race& aRace, const DATA::CScreen& aScreen,
+                                   const std::vector<platform::Rect>& aMask) {
+  int usable = 0;
+  for (const auto& p : aRace) {
+    if (!IsCountdownPlace(p, aScreen, aMask)) continue;
+    ++usable;
+    if (usable == kCountdownPlace) return {p.x, p.y};
+  }
+  // Too few usable points: the last one of the race, wherever it lies.
+  if (aRace.empty()) return {};
+  return {aRace.back().x, aRace.back().y};
+}
+
 }  // namespace
 
 CPath::CPath(const DATA::CInfoLine& aInfo, int aNumPath, const DATA::CInfoLevel& aLevel, int aDifficult,
              const DATA::CScreen* aScreen, const std::vector<platform::Rect>& aMask)
-    : iRace(aInfo.race), iNumPath(aNumPath), iInfo(aInfo), iFPS(aLevel.iFPS), iDifficult(aDifficult) {
-  double factor = 0;
-  if (aLevel.iDiff) {
-    bool ok = true;
-    auto entries = DATA::CInfoLevel::ParseList(*aLevel.iDiff, 0, ok);
-    if (aDifficult >= 0 && aDifficult < int(entries.size())) {
-      factor = entries[std::size_t(aDifficult)];
-      // A factor must shorten or stretch time, never reverse or stop it.
-      if (!(factor > 0)) factor = 0;
-    }
-  }
-  if (factor == 0) factor = DATA::CInfoLevel::GetDifficultMutator(aDifficult);
-  iDifficultMutator = factor;
-  SLoger::LOG("CPath.AnaliseDifficulte, iDifficultMutator = " + std::to_string(factor));
+    : iRace(aInfo.race), iNumPath(aNumPath), iInfo(aInfo), iFPS(aLevel.iFPS), iDifficult(aDifficult),
+      iDifficultMutator(ReadFactor(aLevel, aDifficult)),
+      iCountdownPoint(FindCountdownPoint(aInfo.race, aScreen ? *aScreen : aLevel.iScreen, aMask)) {
+  SLoger::LOG("CPath.AnaliseDifficulte, iDifficultMutator = " + std::to_string(iDifficultMutator));
   ReadSchedule();
-  const DATA::CScreen& screen = aScreen ? *aScreen : aLevel.iScreen;
-  const double left = -screen.x + 25, top = -screen.y + 20;
-  const double right = -screen.x + screen.stageWidth - 25, bottom = -screen.y + screen.stageHeight - 20;
-  int found = 0;
-  // Fallback for a line with fewer than three usable points on the screen.
-  if (!iRace.empty()) iCountdownPoint = {iRace.back().x, iRace.back().y};
-  for (const auto& p : iRace) {
-    if (!(p.x >= left && p.x < right && p.y >= top && p.y < bottom)) continue;
-    bool masked = false;
-    for (const auto& r : aMask) masked = masked || r.contains(p.x, p.y);
-    // The count goes up only for unmasked points, because the masked test short-circuits it.
-    if (masked || ++found < 3) continue;
-    iCountdownPoint = {p.x, p.y};
-    break;
-  }
 }
 
 void CPath::ReadSchedule() {
@@ -66,24 +101,20 @@
   iNumTrainValue = iInfo.train;
   // The factor scales the authored delay only; the lead-in added for this screen is not
   // scaled, so the screen's shape does not change the timing on any difficulty.
-  const int authored = RoundHalfUp(iInfo.delay * iFPS);
+  const int authored = ToSteps(iInfo.delay, iFPS);
   // With a delay of 2, a lead-in of 0.5, 60 frames and factor 1.5, authored is 120 and the lead-in
   // 30, so the timer is 180 + 30 = 210.
-  const int leadIn = RoundHalfUp((iInfo.delay + iInfo.delayLeadIn) * iFPS) - authored;
-  iTimerValue = SMath::ToInt(authored * iDifficultMutator) + leadIn;
+  const int leadIn = ToSteps(iInfo.delay + iInfo.delayLeadIn, iFPS) - authored;
+  iTimerValue = ScaleSteps(authored, iDifficultMutator) + leadIn;
   iListVagon = iInfo.vagon;
-  if (iListVagon.empty()) iListVagon.push_back(NUM_VAGON_DEFAULT);
-  // Starts on the last entry because the getter advances before it reads, so the first train takes
-  // entry 0. The default pushed above keeps the modulo from dividing by zero.
-  iCurVagon = int(iListVagon.size()) - 1;
+  StartRotation(iListVagon, iCurVagon, NUM_VAGON_DEFAULT);
   const std::vector<double>* times = &iInfo.time;
   if (iDifficult == 0 && iInfo.timeEasy) times = &*iInfo.timeEasy;
   else if (iDifficult == 1 && iInfo.timeMedium) times = &*iInfo.timeMedium;
   iListTime.clear();
-  for (double t : *times) iListTime.push_back(RoundHalfUp(t * iFPS));
+  for (double t : *times) iListTime.push_back(ToSteps(t, iFPS));
   // A gap of 0 releases the next train on the following step.
-  if (iListTime.empty()) iListTime.push_back(0);
-  iCurTime = int(iListTime.size()) - 1;
+  StartRotation(iListTime, iCurTime, 0);
 }
 
 void CPath::InitSimafors(const std::vector<DATA::CInfoSimafor>& aList, int& aNextID, CTurnRecord* aRecord) {
@@ -126,15 +157,13 @@
 }
 
 int CPath::GetNumVagon() {
-  iCurVagon = (iCurVagon + 1) % int(iListVagon.size());
-  return iListVagon[std::size_t(iCurVagon)];
+  return TakeNext(iListVagon, iCurVagon);
 }
 
 void CPath::CalcTime() {
-  iCurTime = (iCurTime + 1) % int(iListTime.size());
   // Bypasses the setter, so the countdown is not refreshed until the next step. An interval of 300
   // steps at factor 0.5 becomes 150.
-  iTimerValue = SMath::ToInt(iListTime[std::size_t(iCurTime)] * iDifficultMutator);
+  iTimerValue = ScaleSteps(TakeNext(iListTime, iCurTime), iDifficultMutator);
 }
 
 CSimafor* CPath::GetSimaforByRecName(int aID) const {
@@ -147,7 +176,7 @@
   iTimerValue = v;
   if (!HasCountdown()) return;
   // At 60 frames, 90 steps show 2 and 89 show 1.
-  iCurCounter = RoundHalfUp(double(v) / iFPS);
+  iCurCounter = ToSeconds(v, iFPS);
   iCounterShown = iNumTrainValue > 0;
 }
 
